Adding a picture to an icon container under a type it already holds leaves both pictures in the file. The older one is dead weight, and which of the two a reader shows is left to chance. Anyone who redraws one size has to rebuild the whole container from scratch.

Adding a picture for a type that is already present should replace the earlier picture. The new one should keep the earlier one's position, and the other elements should stay as they are. An add that is refused should leave the earlier picture in place. What reading a container accepts and returns should not change.

Add currently ends by writing straight to the member: it appends the type to body_, then the big-endian length, then the PNG. At no point does it check whether body_ already holds an element of that type. The first picture of a type is handled correctly, but the second is simply appended behind the first, and Add returns true as if the container were in order.

The type is what tells a reader which picture it is looking at, so two elements of one type are ambiguous. Read in this same file makes that visible, because it appends one pair of type and image per element and a caller gets the same type twice. Other readers probably take either the first or the last, and I would not want the result to depend on that. The newest picture is clearly the one the caller means, so it should be the only one left for its type.

Take an example with assumed sizes. Add is called for icp4 with a picture that encodes to a PNG of 1000 bytes, and then again for icp4 with one that encodes to 600 bytes. Today body_ holds an element of 1008 bytes followed by one of 608 bytes, 1616 bytes in total. With replacement in place, the second call finds the first element at offset 0, exchanges its 1008 bytes for the new 608, and body_ is 608 bytes long with one icp4 element.

I considered making Add return false for a repeated type. That contradicts the header, which says the result is false when the type is unknown or the image is not of its pixel size. The icon generator also tests the result of Add and treats false as a failure, so a legitimate redraw would look like an error. Replacing keeps the documented meaning of the return value and gives the caller something useful.

Another option is to keep the elements in a map keyed by type and join them at the end. That needs a different member in the class, and the header is not part of this work. It would also order the elements by key unless I stored the order separately. body_ already contains everything needed, since each element states its own length, so I can find an earlier element by stepping through the body.

The tempting shortcut is to search body_ for the four letters of the type. That is wrong, because the compressed data of a PNG can contain any four bytes, including the letters of a type, and a match there would lead Add to overwrite the middle of another picture. The search therefore has to go from header to header, comparing the type only where an element starts. The body carries no file header, so this walk begins at 0, whereas Read begins at 8.

Read already contains the checks that such a walk needs: at least 8 bytes must remain, and the length must be no less than 8 and no more than what remains. I do not want a second copy of them, so I move them into a helper, ElementLengthAt, which returns the element's length or 0 when no whole element starts at the offset. Zero is a safe signal because a valid length is at least 8. The unsigned comparison still happens before the conversion to int, so a length such as 0xFFFFFFFF is rejected as before and cannot turn negative.

The answers Read gives stay the same. If 1008 bytes remain and the element claims 2000, the present condition returns false; the helper returns 0 for it, and Read returns false on that. A claimed length of 5 fails in the same way. A length of exactly 8 passes this check both before and after, and then fails because its empty data does not start with the PNG signature. I also leave Read returning both pictures when a container from elsewhere repeats a type, and I say so in its comment, since rejecting such files would be a separate decision about existing data.

The order of work inside Add matters too. The comment there promises that a refused picture leaves the container as it was, and this now covers an earlier picture of the same type as well. I build the complete element in a local QByteArray first, and only then look up the old one and touch body_. If the encoding fails, the function has already returned and the earlier picture is still present.

Replacing in place, instead of removing the old element and appending the new one, keeps the order in which the types were first added. With icp4 at 1008 bytes followed by icp5, a new icp4 of 608 bytes moves the start of icp5 from offset 1008 to 608, and its own bytes are unchanged. QByteArray's replace with a position and a length handles both shorter and longer elements. The cost is one walk over at most a handful of headers per call, which is negligible next to encoding a PNG. The comment at the top of the file says that adding appends, so it has to be corrected.

A test should add icp4, icp5 and then a different icp4, finish the container and read it back. It should expect two elements, icp4 first with the second picture's pixels, and icp5 unchanged. A further case should replace the last element, where the replaced range reaches the end of the body. One more should offer a picture of the wrong size for a type already present and check that Add returns false and the finished bytes are identical to those from before the call. For Read, truncated elements and lengths below 8 should still give false.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses an icon container whose pictures are PNGs. Adding a picture encodes it and
- * appends a finished element to the body; Finish puts the file header in front. Read walks the
- * same layout back and gives up at the first element that breaks it. Both directions share one
- * table of types and sizes, so a type must be entered there before it can be written or read.
+ * puts the finished element into the body, in place of an earlier one of the same type; Finish puts
+ * the file header in front. Read walks the same layout back and gives up at the first element that
+ * breaks it. Both directions share one table of types and sizes, so a type must be entered there
+ * before it can be written or read.
  */
 #include "icns_writer.h"
 
@@ -38,6 +39,39 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
 }
 
+// The length of the element that starts at `at`, its 8-byte header included, or 0 when no whole
+// element starts there.
+int ElementLengthAt(const QByteArray& bytes, int at) {
+    if (bytes.size() - at < 8) {
+        return 0;
+    }
+    const quint32 length = BigEndianAt(bytes, at + 4);
+    // A length under 8 could not even cover the header and, at 0, would keep a walk in place; one
+    // beyond the remaining bytes would run past the end.
+    if (length < 8 || length > quint32(bytes.size() - at)) {
+        return 0;
+    }
+    return int(length);
+}
+
+// The offset of the element of `type` in a body without the file header, or -1 when there is none.
+// It steps from header to header, because the data of a PNG may happen to contain the same four
+// letters.
+int FindElement(const QByteArray& body, const QByteArray& type) {
+    int at = 0;
+    while (at < body.size()) {
+        const int length = ElementLengthAt(body, at);
+        if (length == 0) {
+            return -1;
+        }
+        if (body.mid(at, 4) == type) {
+            return at;
+        }
+        at += length;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int IcnsWriter::PixelSize(const QByteArray& type) {
@@ -63,10 +97,18 @@
     }
     // The body is touched only after the encoding has succeeded, so a refused picture leaves the
     // container as it was.
-    body_ += type;
+    QByteArray element = type;
     // The length counts the element's own 8-byte header: a PNG of 1000 bytes is entered as 1008.
-    AppendBigEndian(body_, quint32(png.size() + 8));
-    body_ += png;
+    AppendBigEndian(element, quint32(png.size() + 8));
+    element += png;
+    // A type has one picture: a later one takes the place of the earlier, so the order of the
+    // elements stays that in which their types were first added.
+    const int at = FindElement(body_, type);
+    if (at < 0) {
+        body_ += element;
+    } else {
+        body_.replace(at, ElementLengthAt(body_, at), element);
+    }
     return true;
 }
 
@@ -77,7 +119,8 @@
 }
 
 // On failure the list may still hold the elements before the bad one, so use it only when the
-// result is true.
+// result is true. Unlike Add, Read does not merge repeats: a container from elsewhere that holds a
+// type twice yields both pictures.
 bool IcnsWriter::Read(const QByteArray& bytes, QList<QPair<QByteArray, QImage>>* elements) {
     elements->clear();
     if (bytes.size() < 8 || !bytes.startsWith("icns") ||
@@ -86,17 +129,12 @@
     }
     int at = 8;
     while (at < bytes.size()) {
-        if (bytes.size() - at < 8) {
+        const int length = ElementLengthAt(bytes, at);
+        if (length == 0) {
             return false;
         }
         const QByteArray type = bytes.mid(at, 4);
-        const quint32 length = BigEndianAt(bytes, at + 4);
-        // A length under 8 could not even cover the header and, at 0, would keep the loop in
-        // place; one beyond the remaining bytes would run past the end.
-        if (length < 8 || length > quint32(bytes.size() - at)) {
-            return false;
-        }
-        const QByteArray data = bytes.mid(at + 8, int(length) - 8);
+        const QByteArray data = bytes.mid(at + 8, length - 8);
         QImage image;
         const int pixels = PixelSize(type);
         if (pixels == 0 || !data.startsWith("\x89PNG\r\n\x1a\n") ||
@@ -104,7 +142,7 @@
             return false;
         }
         elements->append({type, image});
-        at += int(length);
+        at += length;
     }
     return !elements->isEmpty();
 }
